The jackpot report test leaves two parts of its contract unchecked. It accepts any body that contains a name field, even an empty one, so a report that loses the signed-in player's name would pass. No test covers a server that answers the report with an error, although the prize must not depend on that answer. Make the test require the player's actual name in the report. Also cover an error answer: the coins are paid, the pending prize is cleared and the report is not sent again. Players should never lose a jackpot to a server fault.

The present check of the report is `body.find("name=")`, and it proves only that the text `name=` occurs in the form. It says nothing about the value behind it. The device in these tests signs its player in as "Pilot", and the jackpot event is documented as carrying that player's name, so the value is known and can be checked directly.

The second gap is the server's failure. The existing checks end with one hit on `/v2/android/jackpot` and an unchanged balance after a second tap, which pins down that collecting twice pays and reports once. They say nothing about a report that the server rejects. The contract of the side channel is that the answer is not read and a lost event is not sent again. That is worth a test because a well-meant retry, or a payout moved behind the reply, would break it without disturbing the existing case.

For the name I search for `Pilot` on its own and keep the search for `name=` beside it. A single search for `name=Pilot` would be stricter, but it would also tie the test to how the form is encoded, which is not this test's concern. Take a body that starts with `name=&`: today the search for `name=` succeeds and the test passes, while the new search for `Pilot` finds nothing and fails, printing the body. A body with `name=Pilot` passes both.

The error case needs the same wheel: sixteen sectors, the first named as the jackpot, all the probability on that first sector, and a seeded draw. I move that setup into a static helper of the fixture that takes the panel, because two copies of the sector names and weights could drift apart. The panel and its collider stay in each test, since each test touches them itself. `ASSERT_EQ` on `CurrentSectorIndex()` also stays in the tests: a fatal assertion inside a helper would leave only the helper, and the test would go on with the wrong prize.

I make the error case a test of its own rather than a second spin at the end of the existing one. A second spin would start from a panel that has already been closed and from a hit count of one, so a failure would be harder to read. With a fresh device and server the numbers are simple. If the balance is 500 before the tap and the server answers the report with status 500, the balance must be 10500 once the request is over. `RouletteCurrentSectorIndex` must be gone from the settings, so the prize cannot be collected again after a restart.

Showing that nothing is sent again needs some care. `RunUntil(Idle)` returns at once when no request is in flight, so on its own it would miss a retry scheduled a few frames later. I therefore run 60 frames of `kFrame`, which is one second of game time, then wait for `Idle` and count the hits. A client that retried within that second would give 2 hits instead of 1. A retry with a longer delay would escape this, but a longer run would slow the test for little gain. The boot may still be changing scenes during those frames, which could destroy the panel, so the test must not touch the panel or its collider after them.

No production code has to change, because both expectations follow from the documented behaviour of the jackpot event. The point still to confirm is that a request answered with status 500 leaves the in-flight count as a successful one does. It probably does, since the count covers only the handlers of requests still in flight. If it did not, the wait for `Idle` would time out and the test would fail at that line, which would be a useful finding in itself.

@@ -16,6 +16,18 @@
 
 class JackpotReport : public SyncClientTest {
  protected:
+  // Sets up a wheel whose first sector, the jackpot, is the only one drawn, and draws it.
+  static void DrawJackpot(MiniGame::RouletteResult* panel) {
+    Engine::GameObject* wheel = Engine::CreateGameObject("Wheel");
+    for (int i = 1; i <= 16; ++i)
+      Engine::CreateGameObject("Sector_" + std::to_string(i) + (i == 1 ? "_Jackpot" : "_Coins"), &wheel->transform());
+    MiniGame::Sectors::InitSectors(panel, &wheel->transform());
+    MiniGame::Sectors::SectorProbabilities() = std::vector<float>(16, 0.f);
+    MiniGame::Sectors::SectorProbabilities()[0] = 1;
+    MiniGame::SetRandom(1);
+    MiniGame::Sectors::FindeNewSector();
+  }
+
   static bool Idle() {
     SyncManager* m = Manager();
     return m && m->syncTournament()->InFlight() == 0 && m->syncExternal()->InFlight() == 0 && !m->syncIsActive();
@@ -32,14 +44,7 @@
   auto* background = go->AddComponent<Engine::UICollider>();
   auto* panel = go->AddComponent<MiniGame::RouletteResult>();
   panel->backgroundCollider = Engine::Ref(background);
-  Engine::GameObject* wheel = Engine::CreateGameObject("Wheel");
-  for (int i = 1; i <= 16; ++i)
-    Engine::CreateGameObject("Sector_" + std::to_string(i) + (i == 1 ? "_Jackpot" : "_Coins"), &wheel->transform());
-  MiniGame::Sectors::InitSectors(panel, &wheel->transform());
-  MiniGame::Sectors::SectorProbabilities() = std::vector<float>(16, 0.f);
-  MiniGame::Sectors::SectorProbabilities()[0] = 1;
-  MiniGame::SetRandom(1);
-  MiniGame::Sectors::FindeNewSector();
+  DrawJackpot(panel);
   ASSERT_EQ(MiniGame::Sectors::CurrentSectorIndex(), 0);
 
   const int before = CurrencyManager::GetMoney(CurrencyType::COINS);
@@ -54,6 +59,7 @@
   EXPECT_EQ(fake.Hits("/v2/android/jackpot"), 1);
   const std::string body = fake.Bodies("/v2/android/jackpot").at(0);
   EXPECT_NE(body.find("name="), std::string::npos) << body;
+  EXPECT_NE(body.find("Pilot"), std::string::npos) << "the signed-in player's name: " << body;
 
   // The panel's touch area pays nothing once the prize is collected.
   background->onClick(Engine::TouchInfo{});
@@ -62,5 +68,28 @@
   EXPECT_EQ(fake.Hits("/v2/android/jackpot"), 1);
 }
 
+TEST_F(JackpotReport, AReportTheServerFailsStillPaysAndIsNotSentAgain) {
+  FakeSyncServer fake({{"/v2/android/profile_check", {200, R"({"status":"ok"})"}}, {"/v2/android/jackpot", {500, "{}"}}});
+  StartDevice("device", fake.Address());
+  ASSERT_TRUE(RunUntil([] { return Settled() && SyncManager::WasInit() && Idle(); }));
+  Engine::GameObject* go = Engine::CreateGameObject("RouletteResult");
+  auto* background = go->AddComponent<Engine::UICollider>();
+  auto* panel = go->AddComponent<MiniGame::RouletteResult>();
+  panel->backgroundCollider = Engine::Ref(background);
+  DrawJackpot(panel);
+  ASSERT_EQ(MiniGame::Sectors::CurrentSectorIndex(), 0);
+
+  const int before = CurrencyManager::GetMoney(CurrencyType::COINS);
+  panel->Show();
+  background->onClick(Engine::TouchInfo{});
+  ASSERT_TRUE(RunUntil([&] { return Idle() && fake.Hits("/v2/android/jackpot") > 0; }));
+  EXPECT_EQ(CurrencyManager::GetMoney(CurrencyType::COINS), before + 10000);
+  EXPECT_FALSE(Engine::Prefs::HasKey("RouletteCurrentSectorIndex"));
+  // A second of the game later the lost report has not been repeated.
+  for (int i = 0; i < 60; ++i) Engine::FrameLoop::Frame(kFrame);
+  ASSERT_TRUE(RunUntil(Idle));
+  EXPECT_EQ(fake.Hits("/v2/android/jackpot"), 1);
+}
+
 }  // namespace
 }  // namespace DH::Testing
